Every invocation that gets past parsing starts the asynchronous runtime, although only the server uses it. `keys`, `policy`, `plugin` and `list-shapes` start threads they never touch, and on a host that refuses those threads they abort before doing any work. Subcommands should run without a runtime. Server mode called without `--config` should report that before any runtime is started. When the server itself cannot have its runtime, the process must still abort with the present message. Output texts and exit statuses otherwise stay the same. This matters because operators need the subcommands on constrained hosts.

`run_process` parses the arguments, and once it has a `Cli` it calls `runtime::Runtime::start()` unconditionally. Only after that does it look at `cli.command` to decide between `run_server_mode` and `run_subcommand`. The runtime is passed to the first of these as `**runtime`. The second receives only `cli`, so for a subcommand the runtime is built, ignored and destroyed when `run_process` returns.

That is not a small object to build for nothing. The runtime has one thread per CPU available to the process, plus one more thread for its priority context. A one-shot command such as `list-shapes`, which prints a document and returns 0, pays for starting and joining all of them.

The more serious consequence is the failure path. When `Runtime::start()` answers an error, `run_process` writes the `kRuntimeFailure` message and calls `std::abort()`. With the present order this also happens to a subcommand. An operator who wants to revoke a key on a host that has run out of threads gets SIGABRT for a resource the command would not have used.

The cause is simply where the decision sits. The choice of mode is made in two places: a `std::holds_alternative<std::monostate>` test in `run_process`, and a `std::visit` in `run_subcommand` which has to carry a `std::monostate` overload that its own comment describes as not reached. Because the runtime starts ahead of both, neither place can say which mode needs it.

I want one decision instead of two. A single visitor over `cli.command`, in a function I call `run_mode`, can treat `std::monostate` as what it means here, namely the server. The unreachable overload then becomes the server's real entry, and the separate test in `run_process` goes away. `std::visit` still insists on an overload for each alternative, so a new subcommand without a runner still fails to compile.

The smaller alternative is to keep both decisions and move the `Runtime::start()` call under the `std::holds_alternative` test. That would fix the behaviour, but it leaves the dead `std::monostate` overload returning 0, and it leaves `run_process` knowing about one mode's resources. Another option is to start the runtime lazily behind an accessor handed to every mode. No subcommand runner here accepts a runtime, so that would be machinery without a user.

The runtime therefore becomes a local of `run_server_mode`. A helper, `start_runtime`, holds the start call, the message and the abort, and returns a `std::unique_ptr<runtime::Runtime>`. Moving the pointer out of the result needs `<utility>`, and naming its type needs `<memory>`. The message format and the order of writing before aborting are carried over as they are, because `std::abort()` runs no destructors and nothing can be written afterwards.

Lifetime deserves care, since `run_server` borrows the runtime by reference. As a local declared before the `run_server` call, it outlives that call just as it does today. I also want the error report written inside `run_server_mode`, while the runtime is still alive. If the error were returned upwards and reported later, the runtime's destructor would run first, and stopping may wait for blocking jobs to drain, so the operator would see the message late. Keeping `report(served.error())` where it is preserves the present order.

The test for a missing `config` moves ahead of the runtime start. Take an invocation with no arguments at all. At present it starts the runtime, then prints "Error: --config is required when no subcommand is given" and answers 1. Afterwards it prints the same line and answers the same status, but no runtime is built. On a host that refuses threads, the same invocation aborts today and will answer 1 with the useful message instead.

For a subcommand, take `list-shapes` on a machine with 4 CPUs. The present lines start 5 io threads, write the document, return 0 and then tear the threads down. The new lines go from parsing straight to `run_list_shapes()`, write the same document and return 0 without starting an io thread. If thread creation is refused, today's result is the "Failed building the Runtime" message and SIGABRT, whereas the new result is the document and status 0.

Since the visitor now returns `int` for each mode, the tail of `run_subcommand` needs a home. I put it in `finish`, which takes a `CommandResult`, flushes standard output, and either reports the error or passes the status on. The flush has to stay ahead of the report so that what stdio still holds for standard output comes out first. A nonzero status without an error, such as the 1 of a failed `policy verify`, still passes through with no extra report.

The server does not go through `finish`. It has no status of its own to pass on, only success or an error, and `run_server` returns a result without a value. Forcing it into `CommandResult` would also bring back the late report described above. Both paths still end in the same `report` function, so the shape of the output and `kFailureStatus` remain shared.

One assumption should be checked before this goes in: that nothing under the subcommands reaches for a runtime indirectly. I consider it unlikely. The keys command is documented as running and blocking on the calling thread, and the signing commands as doing blocking file I/O on the calling thread, and neither takes a runtime argument. The public promise that a runtime that cannot be built aborts the process also still holds, because a subcommand no longer tries to build one. The comments that say the runtime starts right after parsing do become false, so they have to change too.

Tests should pin the split between modes. With thread creation refused, `list-shapes` should print its document and answer 0, and an empty argument list should answer 1 with the `kConfigRequired` text. Under the same restriction, server mode with a `--config` value should still die by SIGABRT with "Failed building the Runtime" on standard error. Without the restriction, a failing subcommand should still give its report and status 1, and a failed verification should still answer 1 with only its own line.

@@ -1,7 +1,8 @@
 /*
  * Carries one invocation from its arguments to an exit status. Parsing comes first and may end the
- * run with a ready text; otherwise the runtime is started and either the server or one subcommand
- * runs. Subcommand arguments are converted by small visitors into the command types of the store
+ * run with a ready text; otherwise one visitor over the parsed command enters the chosen mode, the
+ * server or one subcommand. Only the server starts the runtime; a subcommand works on the calling
+ * thread. Subcommand arguments are converted by small visitors into the command types of the store
  * and guards modules, which do the work. Errors from both modes meet in one reporting function,
  * which prints them to standard error and gives status 1.
  */
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -26,9 +29,11 @@
 namespace {
 
 constexpr int kFailureStatus = 1;
+// Opens the message of a server that cannot have its runtime.
 constexpr std::string_view kRuntimeFailure = "Failed building the Runtime";
 
-// A subcommand answers its exit status, or an error to report with status 1.
+// A subcommand answers its exit status, or an error to report with status 1; finish() turns either
+// into the status of the process. No subcommand is handed a runtime.
 using CommandResult = Result<int>;
 
 using StoreKeysAction = decltype(store::KeysCommand::action);
@@ -88,33 +93,54 @@
   return kFailureStatus;
 }
 
-int run_server_mode(const Cli& cli, runtime::Runtime& runtime) {
+// Answers a started runtime, never null; a system that refuses one ends the process here.
+std::unique_ptr<runtime::Runtime> start_runtime() {
+  auto started = runtime::Runtime::start();
+  if (!started) {
+    write_stderr(fmt::format("{}: {}\n", kRuntimeFailure, started.error().one_line()));
+    // Ends the process by SIGABRT: no exit status is returned and no destructors run, so the
+    // message has to be written first.
+    std::abort();
+  }
+  return std::move(*started);
+}
+
+int run_server_mode(const std::optional<std::string>& config) {
   // `config` is optional in the parsed arguments, so it is tested before being dereferenced. Its
-  // absence is reported as a failure with status 1, not as a usage error with status 2.
-  if (!cli.config) return report(Error(std::string(kConfigRequired)));
-  auto served = run_server(*cli.config, runtime);
+  // absence is reported as a failure with status 1, not as a usage error with status 2, and before
+  // any thread is started for a server that cannot run.
+  if (!config) return report(Error(std::string(kConfigRequired)));
+  // The runtime is a local of this function and so outlives the server run that borrows it. An
+  // error is reported here, before the runtime's destructor waits for its threads.
+  const auto runtime = start_runtime();
+  auto served = run_server(*config, *runtime);
   if (!served) return report(served.error());
   return 0;
 }
 
-int run_subcommand(const Cli& cli) {
-  struct Visitor {
-    const Cli& cli;
-    // run_process sends the case without a subcommand to server mode, so this is not reached from
-    // there; std::visit still requires the overload.
-    CommandResult operator()(std::monostate) const { return 0; }
-    CommandResult operator()(const KeysArgs& args) const { return run_keys(args, cli.config); }
-    CommandResult operator()(const PolicyArgs& args) const { return run_policy(args); }
-    CommandResult operator()(const PluginArgs& args) const { return run_plugin(args); }
-    CommandResult operator()(const ListShapesArgs&) const { return run_list_shapes(); }
-  };
-  CommandResult result = std::visit(Visitor{cli}, cli.command);
+// Ends a subcommand: answers its own status, or reports its error.
+int finish(const CommandResult& result) {
   // Pushes out what stdio still holds for standard output before an error report is written to
   // standard error.
   std::fflush(stdout);
   if (!result) return report(result.error());
   // A command may answer a status other than 0 without an error; it is passed on with no report.
   return *result;
+}
+
+// The one place that chooses between the server and the subcommands. Each mode builds what it
+// needs itself, so nothing is started here on behalf of a mode that would not use it.
+int run_mode(const Cli& cli) {
+  struct Visitor {
+    const Cli& cli;
+    // A command line without a subcommand asks for the server.
+    int operator()(std::monostate) const { return run_server_mode(cli.config); }
+    int operator()(const KeysArgs& args) const { return finish(run_keys(args, cli.config)); }
+    int operator()(const PolicyArgs& args) const { return finish(run_policy(args)); }
+    int operator()(const PluginArgs& args) const { return finish(run_plugin(args)); }
+    int operator()(const ListShapesArgs&) const { return finish(run_list_shapes()); }
+  };
+  return std::visit(Visitor{cli}, cli.command);
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
   // process, so a command sees it and undoes what nobody received (a new
   // key whose secret was never shown is revoked again).
   std::signal(SIGPIPE, SIG_IGN);
-  // Done before the runtime starts, so help, version and usage errors return without building one.
+  // Done before any mode is entered, so help, version and usage errors return from here.
   auto parsed = parse_cli(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     if (exit->stream == ParseExit::Stream::Stdout) {
@@ -134,17 +160,7 @@
     }
     return exit->status;
   }
-  const Cli& cli = std::get<Cli>(parsed);
-  auto runtime = runtime::Runtime::start();
-  if (!runtime) {
-    write_stderr(fmt::format("{}: {}\n", kRuntimeFailure, runtime.error().one_line()));
-    // Ends the process by SIGABRT: no exit status is returned and no destructors run, so the
-    // message has to be written first.
-    std::abort();
-  }
-  // The runtime is a local of this function and so outlives the server run that borrows it.
-  if (std::holds_alternative<std::monostate>(cli.command)) return run_server_mode(cli, **runtime);
-  return run_subcommand(cli);
+  return run_mode(std::get<Cli>(parsed));
 }
 
 }  // namespace zelm::process
